The score sheet ranks time results by the raw stored number. Older data files hold some times with a third digit below the second, so 9.870秒 is stored as 9870, while 9.88秒 is stored as 9088. On the sheet the faster athlete is then listed below the slower one, and in a preliminary also gets the worse place. 9.870秒 and 9.87秒 are the same time but get different places.

Order the rows of a preliminary or final, and number a preliminary's places, by what the results mean in the item's unit. Leave the stored results themselves untouched.

The comparator in orderRows tests a.result against b.result directly, and numberPreliminaryPlaces decides whether two neighbours share a place by the same raw comparison. Both therefore assume that the stored integer grows with the real result. For times that does not always hold. The part below a second counts hundredths, but older data files can hold a third digit as it was typed, so 9.870秒 sits in the data as 9870 while 9.87秒 is 9087.

The program already has a rule for this. kz::resultvalue::comparedValue takes a stored value and its unit and returns tenths of the stored scale, and its contract says that it decides which result is better and which are equal. It reads a sub-second part of 100 or more as thousandths. The score sheet does not use it, so its order can contradict any other part of the program that does. A final shows the place that was stored for it, and if those places are worked out with comparedValue, which is probably so but still has to be checked, the sheet can list them out of sequence.

Take a preliminary in 秒, where lower is better, with 9870 and 9088 and equal marks. Today 9088 is the smaller integer, so 9.88 comes first with place 1 and 9.870 follows with place 2, although it is the faster time. Through comparedValue the two become 90870 and 90880, so 9870 moves to the top with place 1 and 9088 gets place 2.

The tie case matters just as much. With 9087 and 9870 and equal marks, the present numbering sees two different integers and gives places 1 and 2. Both compare as 90870, so they should share place 1. That means the numbering has to change together with the ordering. If only the ordering changed, rows such as 9870, 9087, 9870 would count as equal and stay in the order they were read, and a raw comparison of neighbours would then number them 1, 2, 3. Both steps must use the same comparison and the same unit.

The remaining question is how the unit reaches the two functions. orderRows and numberPreliminaryPlaces are declared in the header without a unit, the tests call them that way, and the header is not part of this change. SheetRow has no field for a unit or a second value either. Overwriting row.result with the compared value before sorting is tempting but wrong, because that member is documented as still holding the stored result for cell 5, and the factor of ten could overflow its qint32. So I put the logic into two file-local functions that take the unit, orderRowsIn and numberPlacesIn, and let the job builder call them with in.unit.

The two public functions stay as thin wrappers that pass an empty QString. comparedValue documents an empty unit as reading the value as stored, so every value is only multiplied by ten. Neither the order nor equality changes under that, and whoever calls the wrappers gets the same rows and places as now. The multiplication happens in qint64, so a large qint32 result does not overflow.

Several things deliberately stay the same. Ranked rows still come before unranked ones, unranked rows keep the order in which they were read, and on equal results a filled mark still goes first. That last rule now also applies between 9087 and 9870, so a qualifier with 9.870 precedes a non-qualifier with 9.87, and the differing marks still give them separate places. Units other than times read as stored, so distances, weights and counts are not affected. A three-digit part that an older file stored below 100 cannot be told from ordinary hundredths, and comparedValue leaves it alone, so I do not try to guess there.

A test should build a preliminary job in 秒 with 9870, 9087 and 9088 and equal marks, and expect places 1, 1, 2 with the 9.88 row last. Repeating it with one of the two equal times marked as a qualifier pins down the tie rule. A final with 9870 and 9088 should list the 9870 row first and keep the stored places as they are. The same numbers in a unit that is not a time should still be ordered by the raw value, and so should direct calls to orderRows.

@@ -47,35 +47,53 @@
     return result != 0 && (remark.isEmpty() || remark == QStringLiteral("平记录") || remark == QStringLiteral("破记录"));
 }
 
-void orderRows(std::vector<SheetRow> &rows, bool lowerBetter)
+namespace {
+
+// Results are compared by their meaning in unit, not by the stored number: an older file may hold
+// a time with a third digit, so 9870 (9.870秒) is better than 9088 (9.88秒). An empty unit compares
+// them as stored.
+void orderRowsIn(std::vector<SheetRow> &rows, bool lowerBetter, const QString &unit)
 {
     // The sort must be stable: unranked rows, and ranked ones equal in result and mark, compare as
     // equal and keep the order in which they were read.
-    std::stable_sort(rows.begin(), rows.end(), [lowerBetter](const SheetRow &a, const SheetRow &b) {
+    std::stable_sort(rows.begin(), rows.end(), [lowerBetter, &unit](const SheetRow &a, const SheetRow &b) {
         if (a.ranked() != b.ranked())
             return a.ranked();
         if (!a.ranked())
             return false;
-        if (a.result != b.result)
-            return lowerBetter ? a.result < b.result : a.result > b.result;
+        const qint64 resultA = kz::resultvalue::comparedValue(a.result, unit);
+        const qint64 resultB = kz::resultvalue::comparedValue(b.result, unit);
+        if (resultA != resultB)
+            return lowerBetter ? resultA < resultB : resultA > resultB;
         // In a preliminary this puts a qualifier before a non-qualifier with the same result, and
         // keeps rows with equal result and mark adjacent, which the numbering relies on.
         return !a.mark.isEmpty() && b.mark.isEmpty();
     });
 }
 
-// Expects rows already sorted by orderRows, since it compares neighbours and stops at the first
-// unranked row, whose place stays empty. Results 1100, 1100, 1120 with equal marks get 1, 1, 2; if
-// only the first 1100 is marked, they get 1, 2, 3.
-void numberPreliminaryPlaces(std::vector<SheetRow> &rows)
+// Expects rows already sorted by orderRowsIn with the same unit, since it compares neighbours and
+// stops at the first unranked row, whose place stays empty. Results 1100, 1100, 1120 with equal
+// marks get 1, 1, 2; if only the first 1100 is marked, they get 1, 2, 3. In 秒, 9087 and 9870 are
+// the same time and share a place when their marks are equal.
+void numberPlacesIn(std::vector<SheetRow> &rows, const QString &unit)
 {
     int place = 0;
+    qint64 above = 0;
     for (std::size_t i = 0; i < rows.size() && rows[i].ranked(); ++i) {
-        if (i == 0 || rows[i].result != rows[i - 1].result || rows[i].mark != rows[i - 1].mark)
+        const qint64 result = kz::resultvalue::comparedValue(rows[i].result, unit);
+        if (i == 0 || result != above || rows[i].mark != rows[i - 1].mark)
             ++place;
+        above = result;
         rows[i].place = QString::number(place);
     }
 }
+
+}  // namespace
+
+// Without a unit the results compare as stored.
+void orderRows(std::vector<SheetRow> &rows, bool lowerBetter) { orderRowsIn(rows, lowerBetter, QString()); }
+
+void numberPreliminaryPlaces(std::vector<SheetRow> &rows) { numberPlacesIn(rows, QString()); }
 
 QString combinedPointsText(qint64 hundredths) { return kz::text::pointsText(hundredths) + QStringLiteral("分"); }
 
@@ -217,10 +235,11 @@
         rows.push_back(std::move(row));
     }
     stepDone(ctx, steps);
-    // Must come before the numbering, which reads places off the sorted order.
-    orderRows(rows, in.sortDirection == 1);
+    // Must come before the numbering, which reads places off the sorted order. Both take the item's
+    // unit, so that they agree on which results are equal.
+    orderRowsIn(rows, in.sortDirection == 1, in.unit);
     if (preliminary)
-        numberPreliminaryPlaces(rows);
+        numberPlacesIn(rows, in.unit);
 
     job.record();
     for (const SheetRow &row : rows) {
